The TIME unit test covers nanosecond and femtosecond resolution but not picosecond, and checks TIME's list only by its size and primary unit. Cover picosecond, and fail when a unit's position differs from its index in the list, so that a misordered list is caught.

The `units` lambda ends with a summary of TIME's own list: `GetSize` and the name from `GetPrimaryUnitName`. That pins the length and the first entry, but nothing about the order of the others. The positions in the lines before the summary come from the unit objects, not from where the list holds them. The two have to agree, because a physical literal records its original unit as a position in its type's unit list.

The expected texts exist for `kNs` and `kFs`. At picoseconds exactly one unit, fs, lies below the resolution, which neither text exercises: at nanoseconds the list has six units, and at femtoseconds it begins with fs at position 0. The picosecond values follow from the same rule. The fs unit stays unattached with position -1 and multiplier 0, ps becomes the primary unit, and hr is 3600 x 10^12, which is 3600000000000000. Seven units are in the list.

For the order, I walk the list by index and print a line only when `GetUnitPos` differs from that index. Printing every list member would also work, but it would lengthen each expected text with names those texts already hold. With a line only on a mismatch, the nanosecond and femtosecond texts stay as they are, and a wrong order still fails the comparison with a message that says which unit is misplaced. Suppose the nanosecond list held us and ms swapped while their own positions stayed 1 and 2. The present summary is still "list 6 primary ns" and the test passes. With the walk, "index 1 holds ms at position 2" and "index 2 holds us at position 1" follow the summary, and the comparison fails.

The walk covers only units in the list, so an unattached unit with position -1 never reaches it. The index is an `int`, which selects the `GetUnit` overload that takes an index. Since the walk sits in the shared lambda, it applies at all three resolutions.

@@ -126,6 +126,14 @@
             auto *time = static_cast<CSPhysicalType *>(CSSymTable::TimeType);
             out << "list " << time->GetSize() << " primary "
                 << time->GetPrimaryUnitName()->GetNameStr() << "\n";
+            // A unit's position is its index in TIME's list; only a unit out of place gives a line,
+            // which no expected text holds.
+            for (int i = 0; i < time->GetSize(); ++i) {
+                const CSUnitName *unit = time->GetUnit(i);
+                if (unit->GetUnitPos() != i)
+                    out << "index " << i << " holds " << unit->GetNameStr() << " at position "
+                        << unit->GetUnitPos() << "\n";
+            }
             return out.str();
         });
     };
@@ -139,6 +147,17 @@
                           "min 4 60000000000 time\n"
                           "hr 5 3600000000000 time\n"
                           "list 6 primary ns\n");
+    // At ps, only fs is finer than the resolution, and hr is 3600 x 10^12. Seven units are in the
+    // list.
+    EXPECT_EQ(units(kPs), "unused-unit-fs -1 0 -\n"
+                          "ps 0 1 time\n"
+                          "ns 1 1000 time\n"
+                          "us 2 1000000 time\n"
+                          "ms 3 1000000000 time\n"
+                          "sec 4 1000000000000 time\n"
+                          "min 5 60000000000000 time\n"
+                          "hr 6 3600000000000000 time\n"
+                          "list 7 primary ps\n");
     // At fs, hr is 3600 x 10^15, which gives 3600000000000000000 and still fits in a signed 64-bit
     // value. All eight units are in the list.
     EXPECT_EQ(units(kFs), "fs 0 1 time\n"
